The receiving note tests check the stored amounts only in part, and no test saves a note with more than one line. A stored header total that ignores the second line, or that falls out of step with the stored lines and the settlement row, would go unnoticed. So would lines or settlement rows left behind by a delete. Please cover a note of two lines from save through audit, cancel, correction, second audit and delete, including a declined delete. Also check the stored amounts more fully in the existing full-cycle and failed-posting tests.

The full-cycle test reads three things back after the first save besides the counter: WJS is 50, PJLX is "0" and the settlement row holds 50. It also counts one line in RKD_MX. These checks are correct, but they look at the result of the arithmetic and not at its parts. The stored ZHJ, TJE, XJS, YJS and EJS are not compared there with anything.

That leaves room for a mistake a user would feel. Suppose a save wrote WJS as 50 but left ZHJ at 0 in RKD_ZB. The present lines after the save would still pass, because they read WJS and JSJE and never ask for the stored total. A check that also compares ZHJ with the sum of HJ over the note's lines would expect 110 in both places and would fail on the 0.

The second gap is the number of lines. The cycle test and the failed-posting test both count exactly one stored line. With one line, a total that takes only the current line and a total that adds up every line give the same figure. A sum can only be told apart from a single value when there are at least two lines.

The third gap is the delete. The cycle test confirms that the RKD_ZB row is gone and stops there. The engine's own description says that a delete also removes the codes, the settlement rows and the lines. If the lines in RKD_MX stayed behind, the present check would still count 0 headers and pass, so I want the lines and the settlement rows counted as well.

I put the amount check into the test class as expectStoredAmounts, because the same relations hold at each stage of a note's life. It takes the stage, the number of lines, the line total, the reduction and the amount paid. From these it derives what the header and the settlement row must hold: YJS is the total less the reduction, WJS is that less the payment, and EJS and the sum of JSJE equal the payment. The stage goes into a SCOPED_TRACE, so a failure says where in the cycle it happened.

I considered comparing the stored header only with the stored lines, without passing expected figures. That would be shorter, but it would accept a note whose lines and header are wrong in the same way, for example with both at 0. Passing the figures in pins both sides to what was typed. I also leave the existing WJS and JSJE checks where they are, since they state the intent of that step directly.

The numbers of the cycle test carry over unchanged. One line of 110 with a reduction of 10 and 50 paid gives YJS 100 and WJS 50, which is what the test already expects of the form. I run the check after the first save and again after the cancel. The second call covers the audit, the later save and the cancel together, because none of them should alter what the note says it is worth.

The failed-posting test gains the same check for its note, with a total of 10, no reduction and 3 paid. Its own comment already works out that 7 would be owed, so WJS must be 7 in RKD_ZB while the supplier's balance stays at 20. The reduction is never typed there. number() turns a null into 0, so an expected reduction of 0 holds whether the column is null or zero.

The new test types Y1 at 100 × 1.1 and Y3 at 20 × 1.5, which makes 110 + 30 = 140. With 10 off and 50 paid, YJS is 130 and WJS is 80. A header that took only the last line would show 30, and one that took only the first would show 110, so either mistake is caught. The audit must then bring the supplier from 20 to 100 and put both drugs into stock, with Y3 at a cost of 1.5.

To type a line I use a small helper, typeLine. A new note starts with one empty line, so the helper appends only when the current line already holds a drug. It types the code first, because a typed code brings the tracked price with it, and then lets the quantity and the price replace what came with the drug. Scanning Y3 into the barcode box would also make a second line, but that path has its own test and would mix two subjects.

The test also leaves an empty line at the end before it saves. The engine promises to drop lines without a drug in its line pass, so the table must hold two lines and not three. I check this in the table and not in the form's dataset, because whether the form offers a fresh empty line after a save is not something this test should fix.

After the cancel the note is corrected: Y3 goes to 40, the reduction to 20 and the payment to 60. The lines are then worth 110 + 60 = 170, YJS is 150 and WJS is 90. The line count must still be 2, which shows that the save updated the line and did not add another. A second audit must leave the supplier at 110, so a posting that still used the old amounts would show up as 100. I retype the reduction and the payment after the quantity, in the same order as the cycle test, so that the case does not depend on how a later line change treats a payment already entered.

The delete is asked about twice. Answering No must leave the number in Edit_ID and the stored amounts as they were. Answering Yes must empty the box and remove the header, the lines and the settlement rows. The cycle test answers only Yes, so the declined answer is new. The helper expectNothingStored contains the RKD_ZB count that the cycle test makes today, so nothing is lost when the cycle test calls it instead.

The comment above the class says that it adds two small readers, which stops being accurate once it holds the typing helper and the stored-row checks, so I bring it in line. What the tests should pin down is only what the form stores and posts for figures typed in plain sight. The messages are the same ones the cycle test queues, each queued before the handler that raises it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Adds default settings and two small readers to the shared receiving fixture. The tests are
-// parameterized, so each body runs once for every engine the suite is instantiated with.
+// Adds default settings, two small readers, a way to type a line and two checks of the stored rows
+// to the shared receiving fixture. The tests are parameterized, so each body runs once for every
+// engine the suite is instantiated with.
 class ReceivingNoteFormTest : public purchasing::testing::ReceivingTest
 {
 protected:
@@ -57,6 +58,49 @@
     static double value(const db::Dataset &ds, const char *field)
     {
         return ds.FieldByName(QLatin1String(field)).AsFloat();
+    }
+
+    // Types one line of the note. A new note already has one empty line, so a line is appended only
+    // when the current one holds a drug. The code goes first: it brings the tracked price, which
+    // the typed price then replaces.
+    void typeLine(TFormCG_RKD &form, const QString &code, const QString &quantity, const QString &price)
+    {
+        db::Dataset &mx = form.SQL_MX;
+        if (!mx.FieldByName(QStringLiteral("YPBM")).AsString().isEmpty())
+            mx.Append();
+        type(mx, "YPBM", code);
+        type(mx, "SL", quantity);
+        type(mx, "DJ", price);
+    }
+
+    // Checks the stored header, lines and settlement rows of a note against the figures typed: the
+    // worth of its lines, the reduction and the amount paid now. It holds as long as no later
+    // payment has settled a part of the note.
+    void expectStoredAmounts(const char *stage, const QString &id, int lineCount, double total, double reduction,
+                             double paid)
+    {
+        SCOPED_TRACE(stage);
+        const auto stored = [&](const char *column) {
+            return number(QStringLiteral("select %1 from RKD_ZB where ID=?").arg(QLatin1String(column)), {id});
+        };
+        EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_MX where ID=?"), {id}), lineCount);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(HJ) from RKD_MX where ID=?"), {id}), total);
+        EXPECT_DOUBLE_EQ(stored("ZHJ"), total);
+        EXPECT_DOUBLE_EQ(stored("TJE"), reduction);
+        EXPECT_DOUBLE_EQ(stored("XJS"), paid);
+        EXPECT_DOUBLE_EQ(stored("YJS"), total - reduction);
+        EXPECT_DOUBLE_EQ(stored("WJS"), total - reduction - paid);
+        EXPECT_DOUBLE_EQ(stored("EJS"), paid);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(JSJE) from RKD_JS where ID=?"), {id}), paid);
+    }
+
+    // A deleted note leaves neither its header nor lines or settlement rows without one.
+    void expectNothingStored(const QString &id)
+    {
+        for (const char *table : {"RKD_ZB", "RKD_MX", "RKD_JS"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {id}), 0);
+        }
     }
 };
 
@@ -117,6 +161,7 @@
     EXPECT_EQ(count(counterSql, counter), id.right(4).toInt());
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select WJS from RKD_ZB where ID=?"), {id}), 50);
     EXPECT_EQ(text(QStringLiteral("select PJLX from RKD_ZB where ID=?"), {id}), QStringLiteral("0"));
+    expectStoredAmounts("after the first save", id, 1, 110, 10, 50);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select JSJE from RKD_JS where ID=?"), {id}), 50);
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_MX where ID=?"), {id}), 1);
 
@@ -148,6 +193,8 @@
     responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok);
     form->btNotOKClick();
     EXPECT_FALSE(form->Audited());
+    // Neither the audit, the save after it nor the cancel changes what the note is worth.
+    expectStoredAmounts("after the cancel", id, 1, 110, 10, 50);
     // The cancel takes back exactly what the audit posted: 100 - 100 = 0 in stock and 70 - 50 = 20
     // owed.
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcsl, 0);
@@ -159,10 +206,78 @@
     responder.expectMessage(QStringLiteral("删除成功！"), ui::Answer::Ok);
     form->tbDeleteClick();
     EXPECT_TRUE(form->Edit_ID->text().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_ZB where ID=?"), {id}), 0);
+    expectNothingStored(id);
 
     form->close();
     EXPECT_EQ(logged(QStringLiteral("退出[采购入库单]")), 1);
+}
+
+// Two lines of different worth, so a total taken from one line can't pass for their sum. The note
+// is audited, taken back, corrected and audited again, and the stored amounts are checked on the
+// way.
+TEST_P(ReceivingNoteFormTest, ANoteOfTwoLinesKeepsItsStoredAmountsInStepWithThem)
+{
+    ScriptedResponder responder;
+    TFormCG_RKD form;
+    form.tbADDClick();
+    const QString id = form.Edit_ID->text();
+    db::Dataset &zb = form.SQL_ZB;
+    db::Dataset &mx = form.SQL_MX;
+    // 100 × 1.1 + 20 × 1.5 = 140.
+    typeLine(form, QStringLiteral("Y1"), QStringLiteral("100"), QStringLiteral("1.1"));
+    typeLine(form, QStringLiteral("Y3"), QStringLiteral("20"), QStringLiteral("1.5"));
+    // A line left without a drug is dropped by the save, so two lines are stored and not three.
+    mx.Append();
+    type(zb, "TJE", QStringLiteral("10"));
+    type(zb, "XJS", QStringLiteral("50"));
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    expectStoredAmounts("after the first save", id, 2, 140, 10, 50);
+
+    responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcsl, 100);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcsl, 20);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->cbjj, 1.5);
+    // 140 - 10 - 50 = 80 stays unpaid and comes on top of the 20 owed before.
+    EXPECT_DOUBLE_EQ(supplier(), 100);
+
+    responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok);
+    form.btNotOKClick();
+    ASSERT_FALSE(form.Audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1"))->kcsl, 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcsl, 0);
+    EXPECT_DOUBLE_EQ(supplier(), 20);
+
+    // The correction changes a stored line and adds none: 110 + 40 × 1.5 = 170.
+    ASSERT_TRUE(mx.Locate(QStringLiteral("YPBM"), {QStringLiteral("Y3")}));
+    type(mx, "SL", QStringLiteral("40"));
+    type(zb, "TJE", QStringLiteral("20"));
+    type(zb, "XJS", QStringLiteral("60"));
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    expectStoredAmounts("after the correction", id, 2, 170, 20, 60);
+    responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y3"))->kcsl, 40);
+    // The second audit posts the corrected amounts: 20 + (170 - 20 - 60) = 110.
+    EXPECT_DOUBLE_EQ(supplier(), 110);
+    responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok);
+    form.btNotOKClick();
+    ASSERT_FALSE(form.Audited());
+
+    // A declined delete leaves the note in the form and in the tables.
+    responder.expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::Answer::No);
+    form.tbDeleteClick();
+    EXPECT_EQ(form.Edit_ID->text(), id);
+    expectStoredAmounts("after the declined delete", id, 2, 170, 20, 60);
+    responder.expectMessage(QStringLiteral("您确信要删除该单吗?"), ui::Answer::Yes);
+    responder.expectMessage(QStringLiteral("删除成功！"), ui::Answer::Ok);
+    form.tbDeleteClick();
+    EXPECT_TRUE(form.Edit_ID->text().isEmpty());
+    expectNothingStored(id);
 }
 
 // Refusals raised on audit and on its cancel. After each one the form, the header row and the
@@ -243,7 +358,8 @@
     // Had the posting held, the balance would be 27: 10 × 1 = 10 for the line, less 3 paid, leaves
     // 7 on top of 20. It must still be 20.
     EXPECT_DOUBLE_EQ(supplier(), 20);
-    // The note itself was saved before the audit, and stays so.
+    // The note itself was saved before the audit, and stays so, with the 7 still unpaid on it.
+    expectStoredAmounts("after the failed audit", id, 1, 10, 0, 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from RKD_MX where ID=?"), {id}), 1);
 }
 
